The test of the editor's flight tester sends one edit of `mMoveSpeed` and one of `mFlyTime`. After a flight has been ended and started again, it asks only whether the helicopter is flying. A tester that ignored a second edit, let a later speed edit override a fly time, or restarted at an outdated start position could still pass. Level designers adjust these values repeatedly while watching a preview. Please cover repeated speed and fly time edits on one running flight, a speed edit made while a fly time is set, and successive flights with different start positions.

The existing test drives the tester as the editor does: it writes a field, sends `VIS_MSG_EDITOR_PROPERTY_CHANGED` with the field's name, and reads the result from the helicopter. For the speed it writes 100 and expects a `mParameterSpeed` of 0.05 * 100 / 1000, which is 0.005. It then writes a fly time of 5 seconds and expects 0.01. Each of the two values is therefore edited once, in one fixed order.

That leaves room for faults that matter in practice. Someone tuning a preview changes the speed, watches, and changes it again. A tester that accepted the first speed message and ignored the next would satisfy the present checks, because no second speed message is sent. The same holds for a second fly time.

The precedence between the two values is also checked in one direction only. The comment there says that the fly time decides although `mMoveSpeed` still holds 100, but no speed message follows while the fly time is set. `SetSpeed` of `cHeliPathMove` is documented as ignored while a fly time is set, so the expected behaviour is clear. What is missing is a check that it also holds when the edit arrives through the tester.

The third gap concerns restarting. The message for `mMovePathName` ends the flight and releases the helicopter, and near the end of the test a flight is running again. The check there is `IsPathMoveActive`, which says nothing about where the new flight began. A tester that kept the start position of the first flight would pass it.

I want the new cases apart from the existing test rather than threaded through it. Its steps build on one another, so extra edits in the middle would change the state that later steps start from. Separate tests on the same fixture each begin with a fresh helicopter and tester, and a failure then names the behaviour that broke. The introductory comment speaks of "the test", so it has to say that each test works this way and that the order matters within a test.

The new cases send the same message many times, and the call with its `reinterpret_cast` is long enough to hide the one part that differs, the field name. I put it into a fixture function, `PropertyChanged`, and let the three existing calls use it too. The message, its name parameter and its zero second parameter stay the same, so the existing test still sends exactly what it sends now. A second function, `StartPreview`, fills in the helicopter and path keys, sets the start position, switches the tester on and runs its think function once.

For the speed I use 50, 400 and 200 on one flight. By the formula the test already uses, they give 0.0025, 0.02 and 0.01. Going up and then down again means that a tester which kept the first or the largest value fails. Today only the 100 to 0.005 case is checked. I also check after each speed that the flight is still active, since an edit that quietly ended the preview would be as unwelcome as one that was ignored.

For the fly time I use 10 and 2.5 seconds, which give 0.005 and 0.02. After each one I write a speed of 600 and send its message. On its own, 600 would give 0.05 * 600 / 1000, or 0.03. That equals neither fly time result, so the check can tell which value decided. A speed of 100 or 400 would have been a poor choice, because each matches one of the two fly time results and would hide the fault. The tolerance stays at the 1e-7 of the existing checks, which is far smaller than these differences.

For the start position I run three flights in a row at 0.5, 0.75 and 0.25. The path runs from x = 0 to x = 1000, so the helicopter should stand at 500, 750 and 250. The final step back to a smaller value rules out a tester that only ever moves the start forward. Between flights I send the `mMovePathName` message and require that the flight has ended, because otherwise the next round could be judging a flight that never stopped. I compare x with a tolerance of 0.01, small against the 250 or more between one start and the next.

The flight must be running before any value is read from it, so the tests use `ASSERT_TRUE` on `IsPathMoveActive` after `StartPreview`. If the start fails, they stop there instead of reporting a row of misleading numbers. The loops use `SCOPED_TRACE` with the current value, so a failed expectation says which speed, fly time or start position it belongs to.

I leave two neighbouring cases out on purpose. One is setting the fly time back to a negative value and expecting the speed to take over again. The other is `mLookAngle`, which is given in degrees while the flight keeps radians. Both are probably handled, but how the tester passes them on still has to be checked before a test fixes an expectation. The cases I add follow from formulas and rules that the present checks and the flight's interface already state, so the tester itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the editor's flight tester against a helicopter from the driver fixture and a straight
- * two-node path. The test alternates between changing the tester's fields and either calling its
+ * two-node path. Each test alternates between changing the tester's fields and either calling its
  * think function or sending a property-changed message that names the field. It then reads the
- * outcome from the helicopter, so the steps build on one another and their order matters.
+ * outcome from the helicopter, so the steps within a test build on one another and their order
+ * matters.
  */
 #include "heli/HeliDriverFixture.h"
 
@@ -46,6 +47,22 @@
         HeliDriverFixture::TearDown();
     }
 
+    // Tells the tester, as the editor does, that its variable of that name was changed.
+    void PropertyChanged(const char* name)
+    {
+        Vision::Game().SendMsg(mTester, VIS_MSG_EDITOR_PROPERTY_CHANGED, reinterpret_cast<intptr_t>(name), 0);
+    }
+
+    // Switches the tester on with the fixture's helicopter and path and lets it think once.
+    void StartPreview(float startPos)
+    {
+        mTester->mUnitKey = "PreviewHeli";
+        mTester->mMovePathName = "PreviewPath";
+        mTester->mStartPos = startPos;
+        mTester->mActive = 1;
+        mTester->EditorThinkFunction();
+    }
+
     cMoveCurveEditor* mTester = nullptr;
 };
 }
@@ -71,17 +88,17 @@
     EXPECT_EQ(mHeli->GetCollisionGroup(), 15);
 
     mTester->mMoveSpeed = 100.0f;
-    Vision::Game().SendMsg(mTester, VIS_MSG_EDITOR_PROPERTY_CHANGED, reinterpret_cast<intptr_t>("mMoveSpeed"), 0);
+    PropertyChanged("mMoveSpeed");
     // 0.05 * 100 / 1000 gives 0.005.
     EXPECT_NEAR(mHeli->GetPathMove().Current().mParameterSpeed, 0.05f * 100.0f / 1000.0f, 1e-7f);
     mTester->mFlyTime = 5.0f;
-    Vision::Game().SendMsg(mTester, VIS_MSG_EDITOR_PROPERTY_CHANGED, reinterpret_cast<intptr_t>("mFlyTime"), 0);
+    PropertyChanged("mFlyTime");
     // The fly time now decides: 0.05 / 5 = 0.01, although mMoveSpeed still holds 100.
     EXPECT_NEAR(mHeli->GetPathMove().Current().mParameterSpeed, 0.01f, 1e-7f);
 
     // The path name keeps its value; the message alone ends the flight and releases the
     // helicopter.
-    Vision::Game().SendMsg(mTester, VIS_MSG_EDITOR_PROPERTY_CHANGED, reinterpret_cast<intptr_t>("mMovePathName"), 0);
+    PropertyChanged("mMovePathName");
     EXPECT_FALSE(mHeli->IsPathMoveActive());
     EXPECT_EQ(mTester->GetHeli(), nullptr);
 
@@ -98,3 +115,44 @@
     mTester->EditorThinkFunction();
     EXPECT_FALSE(mHeli->IsEditorPreview());
 }
+
+// A later flight begins where the start position stands then, not where the last one began.
+TEST_F(MoveCurveEditorTest, EveryFlightBeginsAtTheStartPositionSetForIt)
+{
+    for (float startPos : {0.5f, 0.75f, 0.25f})
+    {
+        SCOPED_TRACE(startPos);
+        StartPreview(startPos);
+        ASSERT_TRUE(mHeli->IsPathMoveActive());
+        EXPECT_NEAR(mHeli->GetPosition().x, 1000.0f * startPos, 1e-2f);
+        PropertyChanged("mMovePathName");
+        ASSERT_FALSE(mHeli->IsPathMoveActive());
+    }
+}
+
+// One running flight follows edit after edit; once a fly time is set, a speed edited after it
+// changes nothing.
+TEST_F(MoveCurveEditorTest, RepeatedEditsApplyToTheSameFlightAndTheFlyTimeOutranksTheSpeed)
+{
+    StartPreview(0.25f);
+    ASSERT_TRUE(mHeli->IsPathMoveActive());
+    for (float speed : {50.0f, 400.0f, 200.0f})
+    {
+        SCOPED_TRACE(speed);
+        mTester->mMoveSpeed = speed;
+        PropertyChanged("mMoveSpeed");
+        EXPECT_TRUE(mHeli->IsPathMoveActive());
+        EXPECT_NEAR(mHeli->GetPathMove().Current().mParameterSpeed, 0.05f * speed / 1000.0f, 1e-7f);
+    }
+    for (float flyTime : {10.0f, 2.5f})
+    {
+        SCOPED_TRACE(flyTime);
+        mTester->mFlyTime = flyTime;
+        PropertyChanged("mFlyTime");
+        EXPECT_NEAR(mHeli->GetPathMove().Current().mParameterSpeed, 0.05f / flyTime, 1e-7f);
+        // On its own this speed would give 0.03, which neither fly time does.
+        mTester->mMoveSpeed = 600.0f;
+        PropertyChanged("mMoveSpeed");
+        EXPECT_NEAR(mHeli->GetPathMove().Current().mParameterSpeed, 0.05f / flyTime, 1e-7f);
+    }
+}
